Pressing the damper while sostenuto alone is keeping a released note has no effect on that note, so letting sostenuto go first ends it even though the damper is still down. The note should sound on until the damper is released too, as players expect.

Today `pressDamper` does nothing but set the part's `damperOn` to 1. No slot or voice learns that the pedal went down. When sostenuto is let go, the decision to start a note's key-off partials rests on `slot.heldByDamper` and `slot.keyOffPending`, not on `damperOn`. The slot's damper flag is probably filled in at key-up from the pedal state of that moment, so a damper pressed after the key-up arrives too late to count.

Take a note that sostenuto keeps after its key-up: `heldBySostenuto` is 1, `heldByDamper` is 0 and `keyOffPending` is 1. Under the present lines, pressing the damper leaves those values alone. Releasing sostenuto then finds `heldByDamper` at 0, clears `keyOffPending` and calls `startKeyOffPartials`, with the damper still down. With the new lines, the damper press sets `heldByDamper` to 1 in the slot and its voices. The same check then fails, `keyOffPending` stays 1, and the partials are left for the damper's release.

I could test `damperOn` when sostenuto is released instead, but then the flags of the slot and its voices would still say that the damper does not hold the note, and they would have to be corrected there anyway. Setting them at the press keeps them truthful from the start, and the check in the sostenuto release can stay as it is. The loop can walk `noteSlots` directly, without a copy, because it only sets flags and starts no voice.

Slots whose key is still down are skipped, since their key-up is still to come. Notes that sostenuto does not hold are skipped as well, so a note already in its release is not revived. A repeated damper press only writes the same 1 again. A test should release both pedals in either order after a late damper press, and check that `keyOffPending` clears only when the second pedal goes up. It should also check that a note already released stays released.

@@ -71,7 +71,19 @@
 }
 
 void ControlLayer::pressDamper(int part) {
-    parts_[static_cast<size_t>(part)].damperOn = 1;
+    ControlPart& p = parts_[static_cast<size_t>(part)];
+    p.damperOn = 1;
+    // A note whose key is up and that sostenuto still holds comes under the damper as well, so letting
+    // sostenuto go first does not end it while the damper is down. Notes already in their release are
+    // not caught again.
+    for (uint8_t s : p.noteSlots) {
+        NoteSlot& slot = slots_[s];
+        if (slot.keyHeld != 0 || slot.heldBySostenuto == 0) continue;
+        slot.heldByDamper = 1;
+        for (uint8_t v : slot.voices) {
+            if (v != kNone) voices_[v].heldByDamper = 1;
+        }
+    }
 }
 
 void ControlLayer::releaseDamper(int part) {
@@ -118,6 +130,8 @@
         for (uint8_t v : slot.voices) {
             if (v != kNone) voices_[v].heldBySostenuto = 0;
         }
+        // While the damper still holds the note, also one pressed after the key-up, keyOffPending stays
+        // set and releaseDamper starts the partials.
         if (slot.heldByDamper == 0 && slot.keyOffPending != 0) {
             slot.keyOffPending = 0;
             startKeyOffPartials(s);
